Every accepted connection costs a forked httpd process from the moment it is accepted, even while its request head has not come. Browsers open spare connections and send nothing on them, so a small gateway carries idle processes for seconds. Children that have finished also stay as zombies until the next connection arrives. A connection should get a process only once there is something to serve, and finished children should be reaped promptly. The connection limits, the head wait and the answers stay as they are. Connections still waiting for their head may close when httpd is stopped.

Today Front accepts a connection, checks the caps and forks at once, and the child's first act in Serve is to call PeekHead. That function sits in a loop of poll and recv with MSG_PEEK until the head is complete or kHeadWaitMs has passed. The wait is therefore paid for with a whole process, although nothing in it needs one: it only looks at bytes that stay on the socket for busybox.

The second cost is in the same loop. Front blocks in accept4, and the waitpid sweep comes only after accept4 has returned a connection. If the last page of the evening is served and nobody connects again, the finished children remain zombies until somebody does. They do no harm to the count, because the sweep runs before the caps are checked, but they take up process table entries for no reason.

Both have one cause: the listener can wait for only one thing, a new connection. I want it to wait for three things at once: the listening socket, the sockets whose head is still incomplete, and the end of a child. Then the fork can move to the moment when the head is there, and reaping can happen when a child ends.

I considered keeping the wait in the child and adding only a reaping wakeup. That clears the zombies but leaves the larger cost, the idle process per silent connection. A thread per waiting connection would be lighter than a process, but forking from a threaded program brings its own trouble, and the caps would then need a lock. One poll loop over at most kMaxConns sockets is small enough to rebuild its pollfd vector on each turn, so I see no need for epoll either.

PeekHead becomes a single step instead of a loop. It gets the socket and the head collected so far, peeks once with MSG_DONTWAIT, and returns true when there is nothing more to wait for. The conditions are those of the present loop: recv gives nothing or an error, the size has not grown although the socket was reported readable, CaptiveHeadComplete says yes, or the buffer of kCaptiveHeadMax bytes is full. The exceptions are EAGAIN and EINTR, which now simply mean that the wait goes on. MSG_DONTWAIT matters because the socket itself has to stay blocking for busybox.

The SO_RCVLOWAT trick carries over. Suppose a client sends "GET / HTTP/1.1", a line end and "Host", which is 20 bytes, and then pauses. The present child peeks 20 bytes, sets the mark to 21 and sleeps in poll. The new listener does the same on that socket and goes back to ppoll, where the 20 bytes do not wake it again. When the rest arrives, the step sees a complete head, puts the mark back to 1 and the connection is handed on. Without that mark, the listener would be woken again by the same bytes, see a size that has not grown, and hand on a half-sent head as if the client had ended its side.

For the ordinary case, take a browser that opens four connections and sends a request on one. Under the present lines this makes four children, three of which sit in poll for 5000 ms and then exit through the late branch. Under the new lines there is one fork, for the connection with the request, and the other three are entries in the waiting map. Their deadlines are set at accept, so the listener closes them after the same 5000 ms.

The caps must keep their meaning. At present a silent connection counts because its child is in children, so counting only children from now on would let silent connections in without limit. The check therefore adds waiting.size() to children.size() against kMaxConns, which is 32, and same runs over both maps against kMaxPerClient, which is 8. A client with six silent connections and two being served has its ninth closed at once, exactly as now.

For the end of a child I use ppoll with a signal mask. SIGCHLD is blocked everywhere except inside ppoll, so a child that ends between the waitpid sweep and the next wait leaves the signal pending, and ppoll returns at once with EINTR. A plain poll with an unblocked handler would have a gap there and could sleep over the signal. The handler body is empty, because its only job is to interrupt the wait, and the sweep runs on every turn in any case.

That mask has a consequence for busybox, since exec keeps a blocked signal blocked. Serve already resets the SIGCHLD disposition before execv, so the unblocking belongs in the same place. Otherwise busybox would start with SIGCHLD blocked and would not be told when its own children end.

Forking from a listener that holds other clients' sockets brings another trap. The accepted sockets are close-on-exec, so the busybox path is clean, but the branch that calls Redirect ends in _exit without any exec. While such a child lives, it would hold copies of every waiting socket, and a connection that the listener closes at its deadline would stay open from the client's side. The child therefore closes all waiting sockets but its own before it calls Serve.

The listening socket becomes non-blocking. Once ppoll has reported it readable, a pending connection can in principle be gone before accept4 runs, and a blocking accept4 would then stall every waiting head. EAGAIN joins the errors that just go on to the next turn, while any other accept failure still ends the program with status 1. accept4 does not pass the non-blocking state on to the accepted socket on Linux, so the children still get a blocking one.

One difference can be noticed from outside. Today a child that waits for a head outlives a killed listener and still serves the request if it comes. From now on such a connection closes together with the listener, while connections already handed on carry on in their own processes. I think this is acceptable, and even preferable when httpd is restarted in another mode, because a late request would otherwise be answered by the old one. The comment at the top should say so.

A test should open a few silent connections and check that the listener has no child, then finish a head on one of them and get the normal answer. It should also check that a head sent in two parts is served, that a silent connection closes after the head wait even while a redirect is being answered to another client, and that silent connections count towards both caps. Finally, after a served request and with no further connection, the listener should soon have no zombie left.

@@ -7,12 +7,14 @@
 // an absent file is left out, and /dev/null keeps busybox from reading the
 // host's /etc/httpd.conf. Every call is logged to /var/log/httpd.calls.
 //
-// The wrapper listens itself and hands each connection, unread, to busybox
-// httpd in inetd mode, in a process of its own: so that a LAN host cannot
-// fill the gateway's process table, it hands on at most kMaxConns
-// connections at a time, kMaxPerClient of one client, and closes the rest
-// at once; a connection whose request head has not come within kHeadWaitMs
-// is closed instead of handed on (busybox would hold it for a minute).
+// The wrapper listens itself, waits for each connection's request head and
+// then hands the connection, unread, to busybox httpd in inetd mode, in a
+// process of its own: so that a LAN host cannot fill the gateway's process
+// table, it takes at most kMaxConns connections at a time, kMaxPerClient of
+// one client, waiting or served, and closes the rest at once; a connection
+// whose request head has not come within kHeadWaitMs is closed instead of
+// handed on (busybox would hold it for a minute). A waiting connection has
+// no process yet: it is the listener's own, and ends with it.
 //
 // With "-a ADDR" (the error-page mode the web UI manager asks for while the
 // WAN is away) a request whose Host names another host (the DNS answers
@@ -30,6 +32,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -52,8 +55,9 @@
 // A browser sends its request head at once; a client that trickles gets
 // this long for it.
 const int kHeadWaitMs = 5000;
-// Connections served at a time: a home's browsers open a few each (six per
-// host at most); beyond these they are refused.
+// Connections at a time, those waiting for their head and those being
+// served together: a home's browsers open a few each (six per host at
+// most); beyond these they are refused.
 const size_t kMaxConns = 32;
 const size_t kMaxPerClient = 8;
 
@@ -73,35 +77,31 @@
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// The request head as far as it came, left on the socket for busybox;
-// *late when the wait ended before the head did (the client neither
-// finished it nor ended its side).
-std::string PeekHead(int fd, bool *late) {
+// A connection whose request head has not come yet.
+struct Waiting {
+  uint32_t client;   // the client's address
+  long long end;     // when the wait for the head ends, as NowMs tells it
+  std::string head;  // the head as far as it came
+};
+
+// Takes what has come of the request head on a readable socket into *head
+// and leaves it on the socket for busybox. True when there is no more to
+// wait for: the head is complete, or as long as is looked at, or the client
+// has ended its side.
+bool PeekHead(int fd, std::string *head) {
   std::vector<char> buf(kCaptiveHeadMax);
-  std::string head;
-  const long long end = NowMs() + kHeadWaitMs;
-  *late = true;
-  for (;;) {
-    long long left = end - NowMs();
-    struct pollfd p = {fd, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
-    ssize_t n = recv(fd, buf.data(), buf.size(), MSG_PEEK);
-    if (n <= 0 || static_cast<size_t>(n) == head.size()) {  // the client ended its side
-      *late = false;
-      break;
-    }
-    head.assign(buf.data(), static_cast<size_t>(n));
-    if (CaptiveHeadComplete(head) || head.size() == buf.size()) {
-      *late = false;
-      break;
-    }
-    // poll reports the socket readable again only once more has come.
-    int more = static_cast<int>(n) + 1;
-    setsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &more, sizeof more);
-  }
-  int one = 1;
-  setsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &one, sizeof one);
-  return head;
+  ssize_t n = recv(fd, buf.data(), buf.size(), MSG_PEEK | MSG_DONTWAIT);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+  bool over = n <= 0 || static_cast<size_t>(n) == head->size();  // the client ended its side
+  if (!over) {
+    head->assign(buf.data(), static_cast<size_t>(n));
+    over = CaptiveHeadComplete(*head) || head->size() == buf.size();
+  }
+  // While the wait goes on, poll reports the socket readable again only once
+  // more has come; whoever serves it gets the usual mark back.
+  int mark = over ? 1 : static_cast<int>(n) + 1;
+  setsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &mark, sizeof mark);
+  return over;
 }
 
 bool ReadFile(const std::string &path, std::string *text) {
@@ -137,21 +137,33 @@
   }
 }
 
-// One connection, in a child of its own; addr is the error-page mode's
-// address ("" in the normal mode).
-[[noreturn]] void Serve(int fd, const std::string &addr, const std::vector<std::string> &busybox_args) {
-  bool late = false;
-  const std::string head = PeekHead(fd, &late);
-  if (late) _exit(0);
+// The signal set that holds SIGCHLD alone.
+sigset_t ChildSignal() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGCHLD);
+  return set;
+}
+
+// The listener's SIGCHLD handler: the signal only has to end its ppoll.
+void OnChild(int) {}
+
+// One connection, in a child of its own; head is its request head, still
+// unread on the socket, and addr the error-page mode's address ("" in the
+// normal mode).
+[[noreturn]] void Serve(int fd, const std::string &head, const std::string &addr,
+                        const std::vector<std::string> &busybox_args) {
   const std::string host = CaptiveHost(head);
   std::string page;
   if (!addr.empty() && !host.empty() && host != addr && ReadFile(gw::path(kRedirectPage), &page)) {
     Redirect(fd, head, page);
     _exit(0);
   }
-  // busybox runs with the dispositions it is given: with SIGCHLD ignored
-  // the kernel reaps its children unseen and a wait for one fails (ECHILD).
+  // busybox runs with the signal mask it is given: with SIGCHLD blocked, as
+  // the listener has it, it would not be told when its children end.
   signal(SIGCHLD, SIG_DFL);
+  const sigset_t chld = ChildSignal();
+  sigprocmask(SIG_UNBLOCK, &chld, nullptr);
   if (dup2(fd, 0) < 0 || dup2(fd, 1) < 0) _exit(1);
   if (fd > 1) close(fd);
   std::vector<char *> v;
@@ -160,6 +172,36 @@
   v.push_back(nullptr);
   execv(kBusybox, v.data());
   _exit(127);
+}
+
+// Serves the waiting connection fd in a child; the child's process id, or
+// -1 when there could be none. The caller closes its own fd either way.
+pid_t HandOn(int fd, const std::map<int, Waiting> &waiting, int ls, const std::string &addr,
+             const std::vector<std::string> &busybox_args) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    close(ls);
+    // A copy kept here would hold another client's connection open after the
+    // listener has closed it.
+    for (const auto &w : waiting) {
+      if (w.first != fd) close(w.first);
+    }
+    Serve(fd, waiting.at(fd).head, addr, busybox_args);
+  }
+  if (pid < 0) std::perror("httpd: fork");
+  return pid;
+}
+
+// The time until the first wait for a head ends, put into *left; null (no
+// limit for ppoll) when no connection is waiting.
+const struct timespec *UntilFirstEnd(const std::map<int, Waiting> &waiting, struct timespec *left) {
+  if (waiting.empty()) return nullptr;
+  long long end = waiting.begin()->second.end;
+  for (const auto &w : waiting) end = std::min(end, w.second.end);
+  const long long ms = std::max(0LL, end - NowMs());
+  left->tv_sec = static_cast<time_t>(ms / 1000);
+  left->tv_nsec = static_cast<long>(ms % 1000 * 1000000);
+  return left;
 }
 
 // The listening address "[IP:]PORT" (IP empty: every address).
@@ -177,12 +219,14 @@
   return ip.empty() || inet_pton(AF_INET, ip.c_str(), &sa->sin_addr) == 1;
 }
 
-// Listens on listen_at and serves each connection in a child, within the
-// caps; addr as for Serve.
+// Listens on listen_at, keeps each connection until its request head has
+// come and then serves it in a child, within the caps; addr as for Serve.
 int Front(const std::string &listen_at, const std::string &addr, bool foreground,
           const std::vector<std::string> &busybox_args) {
   struct sockaddr_in sa;
-  int ls = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking: a connection gone again before it is accepted must not
+  // hold up those that wait for their head.
+  int ls = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   int one = 1;
   if (ls < 0 || !ParseListen(listen_at, &sa) || setsockopt(ls, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
       bind(ls, reinterpret_cast<struct sockaddr *>(&sa), sizeof sa) != 0 || listen(ls, 64) != 0) {
@@ -193,35 +237,57 @@
     std::perror("httpd: daemon");
     return 1;
   }
-  // The children are counted, so reaped here: a SIGCHLD ignored by whoever
-  // started this would have the kernel reap them unseen.
-  signal(SIGCHLD, SIG_DFL);
+  // The children are counted, so reaped here, as they end: SIGCHLD is let in
+  // only while ppoll waits, so that none is missed between two waits. (A
+  // SIGCHLD ignored by whoever started this would have the kernel reap them
+  // unseen.)
+  const sigset_t chld = ChildSignal();
+  sigset_t polling;
+  sigprocmask(SIG_BLOCK, &chld, &polling);
+  sigdelset(&polling, SIGCHLD);
+  signal(SIGCHLD, OnChild);
   std::map<pid_t, uint32_t> children;  // each served connection's client
+  std::map<int, Waiting> waiting;      // the connections not served yet, by socket
   for (;;) {
+    std::vector<struct pollfd> fds;
+    fds.push_back({ls, POLLIN, 0});
+    for (const auto &w : waiting) fds.push_back({w.first, POLLIN, 0});
+    struct timespec left;
+    if (ppoll(fds.data(), fds.size(), UntilFirstEnd(waiting, &left), &polling) < 0 && errno != EINTR) {
+      std::perror("httpd: poll");
+      return 1;
+    }
+    // Hands on each connection whose head has come, closes each that is late.
+    for (size_t i = 1; i < fds.size(); i++) {
+      const auto w = waiting.find(fds[i].fd);
+      const bool over = fds[i].revents != 0 && PeekHead(w->first, &w->second.head);
+      if (!over && NowMs() < w->second.end) continue;
+      if (over) {
+        const pid_t pid = HandOn(w->first, waiting, ls, addr, busybox_args);
+        if (pid > 0) children[pid] = w->second.client;
+      }
+      close(w->first);
+      waiting.erase(w);
+    }
+    for (pid_t done; (done = waitpid(-1, nullptr, WNOHANG)) > 0;) children.erase(done);
+    if (fds[0].revents == 0) continue;
     struct sockaddr_in peer = {};
     socklen_t len = sizeof peer;
     int fd = accept4(ls, reinterpret_cast<struct sockaddr *>(&peer), &len, SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
+      if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
       std::perror("httpd: accept");
       return 1;
     }
-    for (pid_t done; (done = waitpid(-1, nullptr, WNOHANG)) > 0;) children.erase(done);
     const uint32_t client = peer.sin_addr.s_addr;
     size_t same = 0;
     for (const auto &c : children) same += c.second == client;
-    if (children.size() >= kMaxConns || same >= kMaxPerClient) {
+    for (const auto &w : waiting) same += w.second.client == client;
+    if (children.size() + waiting.size() >= kMaxConns || same >= kMaxPerClient) {
       close(fd);
       continue;
     }
-    pid_t pid = fork();
-    if (pid == 0) {
-      close(ls);
-      Serve(fd, addr, busybox_args);
-    }
-    if (pid < 0) std::perror("httpd: fork");
-    if (pid > 0) children[pid] = client;
-    close(fd);
+    waiting[fd] = Waiting{client, NowMs() + kHeadWaitMs, ""};
   }
 }
 
